When a case fails in the envelope attack and decay tests, the output gives bare numbers, or for some checks does not say which case was running. The decay cases are also read by position, so the source is no clearer. Failures there should name the knob settings and what was measured, and the decay table should read by name. What is checked must not loosen.

Both tests loop over several settings, and their failure text is thin. The attack test appends only `attack` to its timing check, and its check of `getState()` appends nothing, so a wrong state does not say which of the three attack times was running. The decay test has the same gap: `ASSERT_GT` on the attack phase carries no case at all, and the final `EXPECT_NEAR` appends `c[0]` and `c[1]` with a space between them. A reader has to go back to the table comment to learn that the first number is the sustain and the second the decay knob.

I put the case description in a `SCOPED_TRACE` at the top of each loop body instead of lengthening every message. GoogleTest attaches the trace to any failure in that scope, so the state check and `ASSERT_GT` gain the case without repeating it, and a check added to the loop later gets it too. The individual messages can then say only what the compared number means. Parameterised tests would also name the case, but they would split each test into several and change the test names, which is too much for a change of wording.

The decay table is part of the same problem, because `c[0]`, `c[1]` and `c[2]` are as opaque in the source as their values are in the output. A small local `Case` struct with `sustain`, `decay` and `seconds` lets the loop and the trace use the same words. The comment that explained the column order becomes unnecessary, since the members carry that information. The six rows keep their values and order.

Take the row with sustain 0.5, decay 0.5 and 0.41 s. If its ratio is off, the present message ends in "0.5 0.5". With the new text the check says it compares the share of the distance to the sustain level left after 36162 samples, which is 0.41 times 88200, and the trace reads "sustain 0.5, decay knob 0.5". For an attack of 2 s with a wrong state, the present output names no attack time, while the new trace reads "attack time 2 s". GoogleTest may print values such as 0.2 with many digits, but the labels still make them clear.

One edge case deserves its own check. `samplesUntilLevel` probably returns a negative number when the limit passes, as the comparison with 0 in the decay test suggests. In the attack test a result of -1 would show up as a time of about -0.00001 s, which hides the real cause. I add `EXPECT_GT (n, 0)` with a plain sentence there. It cannot fail where the timing check passes today, because the smallest attack is 0.01 s and its tolerance is far below that. I use `EXPECT_GT` and not `ASSERT_GT` so that the remaining attack times still run. The existing tolerances and expected values stay as they are.

@@ -105,35 +105,45 @@
 {
     for (float attack : { 0.01f, 0.5f, 2.0f })
     {
+        SCOPED_TRACE (testing::Message() << "attack time " << attack << " s");
         SingleVoice v (88200.0f);
         v.sound.setAttack (attack);
         v.start (60);
         const int n = v.samplesUntilLevel (1.0, 88200 * 3);
-        EXPECT_NEAR (n / 88200.0, attack, attack * 0.005 + 2.0 / 88200.0) << attack;
-        EXPECT_EQ (v.voice.getState(), 1);
+        EXPECT_GT (n, 0) << "the level does not reach 1 within 3 s";
+        EXPECT_NEAR (n / 88200.0, attack, attack * 0.005 + 2.0 / 88200.0)
+            << "seconds until the level reaches 1";
+        EXPECT_EQ (v.voice.getState(), 1) << "the voice should still be playing after its attack";
     }
 }
 
 TEST (Synth404, decayTimeFollowsTheDecayKnobAndIsLengthenedByHighSustain)
 {
-    // (sustain, decay knob, expected time constant in seconds)
-    const double cases[][3] = { { 0.5, 0.0, 0.0163 }, { 0.5, 0.5, 0.41 }, { 0.2, 0.5, 0.41 },
-                                { 1.0, 0.0, 0.18 }, { 1.0, 0.5, 1.37 }, { 0.8, 1.0, 10.47 } };
+    struct Case
+    {
+        double sustain, decay; // the knobs, 0..1
+        double seconds;        // the expected time constant
+    };
+    const Case cases[] = { { 0.5, 0.0, 0.0163 }, { 0.5, 0.5, 0.41 }, { 0.2, 0.5, 0.41 },
+                           { 1.0, 0.0, 0.18 }, { 1.0, 0.5, 1.37 }, { 0.8, 1.0, 10.47 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "sustain " << c.sustain << ", decay knob " << c.decay);
         const float rate = 88200.0f;
         SingleVoice v (rate);
-        v.sound.setSustain ((float) c[0]);
-        v.sound.setDecay ((float) c[1]);
+        v.sound.setSustain ((float) c.sustain);
+        v.sound.setDecay ((float) c.decay);
         v.start (60);
-        ASSERT_GT (v.samplesUntilLevel (1.0, 88200), 0);
-        const double sustainLevel = c[0] * 0.944444;
+        ASSERT_GT (v.samplesUntilLevel (1.0, 88200), 0)
+            << "the attack does not reach level 1 within 1 s, so there is no decay to measure";
+        const double sustainLevel = c.sustain * 0.944444;
         const double start = v.voice.getLevel() - sustainLevel;
         // After one time constant the distance to the sustain level is 1/e.
-        const int samples = (int) std::lround (c[2] * rate);
+        const int samples = (int) std::lround (c.seconds * rate);
         v.render (samples);
         const double ratio = (v.voice.getLevel() - sustainLevel) / start;
-        EXPECT_NEAR (ratio, std::exp (-1.0), 0.01) << c[0] << " " << c[1];
+        EXPECT_NEAR (ratio, std::exp (-1.0), 0.01)
+            << "share of the distance to the sustain level left after " << samples << " samples";
     }
 }
 
